Every repaint of the countdown button looks up the fallback title colour in the palette, even when the button has its own title colour. It also prepares the font and pen when the title is empty. Repaints should skip that wasted work and look exactly the same.

Painting is the part of this widget that runs most often, because a title change, hover, press or exposure can each trigger it. After `drawControl`, the present code sets the font, then builds the pen colour with `QXButton::textColor(this).value_or(...)`. The argument of `value_or` is evaluated before the call, so `palette().color(QPalette::Active, QPalette::ButtonText)` runs on every repaint and its result is discarded whenever a title colour is set. The same font and colour preparation also runs when `title` is empty, although `drawText` then has nothing to draw.

I move the colour choice into a small file-local function, `titleColor`, which returns the button's own colour if there is one and reads the palette only otherwise. I also return from the paint as soon as the button is drawn if the title is empty. Keeping a laid-out title or a resolved colour between repaints could save more, but it would need invalidation whenever the text, font, palette or title colour changes. That is too much state for a label this short. The saving per repaint is small, but it costs nothing in behaviour.

Take a button whose title colour is red and whose title is "57秒". Today the paint obtains red, also looks up the palette colour, and draws in red; afterwards it obtains red and draws without touching the palette. With an empty title and no title colour, today's code sets a font, queries the title colour, reads the palette and calls `drawText` for no visible result. The new code stops after `drawControl`.

The fallback must keep using the `Active` group, so that a disabled button without its own colour still gets the enabled title colour. An invalid `QColor` held in the optional is still returned as it is, just as `value_or` does. The early return is safe because the painter finishes in its destructor. A test should render the button with a title colour, without one while disabled, and with an empty title, and check that the pixels match today's output.

@@ -20,6 +20,17 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The title colour set on the button, or else the colour of the enabled button's title. Runs on
+// every repaint, so the palette is read only when no title colour is set.
+QColor titleColor(const QAbstractButton* button) {
+    if (const auto color = QXButton::textColor(button)) return *color;
+    return button->palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+} // namespace
+
 CountDownButton::CountDownButton(QWidget* parent) : QPushButton(parent) {}
 
 CountDownButton::~CountDownButton() {
@@ -35,9 +46,10 @@
     // (grey while disabled) beneath the one drawn here.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
+    // Without a title the button is complete; font and colour would be looked up for nothing.
+    if (title.isEmpty()) return;
     painter.setFont(font());
-    painter.setPen(QXButton::textColor(this).value_or(
-        palette().color(QPalette::Active, QPalette::ButtonText)));
+    painter.setPen(titleColor(this));
     painter.drawText(rect(), Qt::AlignCenter, title);
 }
 
